The colour picker's spots are placed from a hand-computed start position that is right for exactly six spots, and only a comment ties it to the count. Make the row stay centred whatever the spot count is, with today's six spots staying exactly where they are.

The loop in AddPicker places spot i at -255.0f + 102.0f * i. The 102 is the step between neighbours, but -255 is a derived value: half of the five steps that separate six spots. kSpots drives the loop, yet the start position does not depend on it, and the link exists only in the comment that says another count needs another start or step. Someone who changes kSpots alone gets a row that compiles and sits off centre.

I want the code to state that rule itself. Naming -255 as a constant would give the number a label but leave it just as dependent on a manual recalculation. Instead I keep the step as the one chosen number, kSpotStep, and let SpotX measure each spot from the middle of the row, which is index (kSpots - 1) / 2. A small constexpr function next to kSpots keeps the count, the step and the formula together, and the loop only asks for a position.

With six spots, the present expression gives -255 for i = 0, -51 for i = 2 and 255 for i = 5. SpotX computes -2.5 * 102, -0.5 * 102 and 2.5 * 102, which are the same three values. All of these are exactly representable as floats, so the layout does not shift even by rounding. If kSpots were 5, the present lines would run from -255 to 153, centred on -51, while SpotX runs from -204 to 204.

Centring does not guarantee that a longer row fits. The spots are 96 wide, so seven of them would reach 354 units to each side, and the plate's width still has to be checked before the count grows. The new comment says so, because the old advice about changing the start no longer applies. The spots' height, size, names and order stay as they are. A test should pin the six x positions from -255 to 255 in steps of 102, which hold both before and after this change.

@@ -68,9 +68,19 @@
 constexpr float kMissionsOutY = -700.0f;
 constexpr float kButtonsOutY = -620.0f;
 
-// Spots are 102 units apart from x = -255, so six of them end at 255 and sit centred on the plate.
-// Another count needs another start or step.
+// The picker's colour spots stand in one row, centred on the plate.
 constexpr int kSpots = 6;
+// From one spot's centre to the next, in canvas units. A spot is 96 wide, which leaves 6 between
+// neighbours.
+constexpr float kSpotStep = 102.0f;
+
+// The x of spot i, measured from the plate's centre. Counting from the middle of the row keeps it
+// centred for any kSpots; six spots run from -255 to 255. A longer row must still fit the plate's
+// width, which may need a smaller step.
+constexpr float SpotX(int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(kSpots - 1)) * kSpotStep;
+}
+
 // Canvas units per grid unit. Build divides the window's size by it and then scales the window by
 // it, so the window keeps its canvas size while a tile 240 high shows at about 149.
 constexpr float kGridScale = 0.62f;
@@ -254,11 +264,11 @@
     picker->rope = rope;
     AddLabel(scene, "Title", plate, {20.0f, 88.0f}, {520.0f, 60.0f},
              SceneKit::Localised("wardrobe_pick_colour", "PICK A COLOUR"), 40, ArtPalette::brassLight);
-    // Spot i lands at x = -255 + 102 * i, so spot 0 is at -255 and spot 5 at 255.
+    // SpotX grows with i, so spot 0 is the leftmost and the last spot the rightmost.
     for (int i = 0; i < kSpots; ++i) {
         platform::RectTransform* spot =
             SceneKit::AddRect(scene, "Spot" + std::to_string(i), plate, {0.5f, 0.5f}, {0.5f, 0.5f},
-                              {-255.0f + 102.0f * static_cast<float>(i), -4.0f}, {96.0f, 96.0f});
+                              {SpotX(i), -4.0f}, {96.0f, 96.0f});
         // The spot's own image keeps its raycast target because it is the button's press surface;
         // the fill over it gives its target up.
         SceneKit::AddImage(*spot->gameObject(), "wardrobe_spot", Color::white());
